Reading the process table involves more bookkeeping by hand than it needs. The process listing and the open-file listing each walk a directory with their own loop, callers convert paths to the local encoding before reading, reading a file closes its descriptor on two separate exits, and command lines are split by an index loop that runs one step past the end. A correction to any of these steps is easily made in one place and missed in another. Each step should be written once and simply, with the same results for the processes under /proc.

The code that answers questions about processes does a few basic things: it walks a folder whose entries are numbers, reads a small file, reads a link, and splits bytes into strings. The answers themselves are fine. The trouble is that the mechanics of these steps are spread over the functions that need them, so the part of each function that is really about processes is hard to pick out.

The clearest duplication is the directory walk. Both `list` and `openFilePaths` call `opendir`, loop over `readdir`, pass each name through `pidOf`, and call `closedir`. They differ only in what they do with the number. The name `pidOf` is also wrong for the second walk, because there the numbers are file descriptors and not pids.

I want one function, `numberedEntries`, that takes a folder and returns its numeric entries in the order `readdir` gives them. A folder that cannot be opened gives an empty vector, which is what both walks amount to today. The name check becomes `entryNumber`, which is accurate for pids and descriptors alike. Its separate test for an empty name can go, because the terminating zero byte already compares lower than `'0'` and fails the digit test.

I considered a version that takes a callback and calls it for each entry while the directory is open. That would stay closest to the present shape of `list`, but `openFilePaths` has to collect and sort the numbers anyway, and a plain range-for over a vector reads better in both places. The vector holds one `std::int32_t` per entry, so its cost is negligible.

Collecting first does mean that all pids are known before the first `stat` file is read, so a process has slightly longer to disappear in between. That case is already part of the design: a failed owner lookup or a failed read leaves the process out, and the new loop keeps both checks in the same order. Sorting stays in `openFilePaths` and does not move into the shared function, because `list` promises its callers the kernel's order.

The second repetition is `toLocal8Bit()`. The `path` member returns a `QString`, while `readFile` and `readLink` want a `QByteArray`, so `arguments`, `workingDirectory`, `executablePath`, `openFilePaths` and `environment` all convert the path themselves. The member is declared in the class, so its return type should stay as it is. Letting the file-local functions accept a `QString` and convert it right where they make the system call solves this without touching the class. The temporary byte array lives until the end of the full expression, so passing its `constData()` directly to `open`, `readlink`, `opendir` or `stat` is safe.

That choice also lets `list` use `path` for the `stat` file, where today it assembles the bytes from `root`, a slash and the directory entry's name. For the owner it currently calls `fstatat` relative to the directory's descriptor. With the walk in its own function that descriptor is no longer at hand, so a small `ownerOf` calls `stat` on the process's folder instead. Calling `path` with an empty entry gives `/proc/42/` for pid 42, which resolves to the same folder. Both calls follow links, since the present `fstatat` passes 0 for its flags.

There is one narrow difference here. Today the folder name is used as it was read, whereas the new loop rebuilds it from the number. A folder called `007` would be looked up as `7`. The kernel writes pids without leading zeros, so this cannot occur under `/proc`, and I accept it for the simpler loop. A test that builds its own root with a folder such as `42` gets the same entry as before.

`readFile` has a smaller version of the same problem: it closes the descriptor once inside the loop for a failed read and once after it. If the loop condition holds both the read and the limit test, there is a single `close`, followed by the check for a negative `n`. The order of the tests matters. The read comes first and the limit second, so at the limit one more chunk is still read and thrown away, and an error from that last read still gives none, exactly as now.

To check this with numbers, take a limit of 5000 and a file of 20000 bytes that arrives in full chunks of 4096. Today the first two chunks are added, because the content holds 0 and then 4096 bytes when the limit is tested. The third read finds 8192 bytes, breaks out, and 8192 bytes are returned. Under the new condition the same two chunks pass, the third read returns a positive count, 8192 is not below 5000, and the result is again 8192 bytes. The comment about exceeding the limit by up to 4095 bytes therefore stays true.

The last piece is `splitCommandLine`. It walks an index to one step past the last byte so that the final string, whose terminator has been dropped, is still added. `QByteArray::split` does precisely this: it returns the piece after the last separator, even when that piece is empty. What has to stay explicit is the early return for empty input, because splitting an empty array gives one empty string and not an empty list, and the removal of exactly one trailing zero byte.

For the 20 bytes of `claude\0--resume\0abc\0`, the present loop drops the final zero and collects `claude`, `--resume` and `abc`. The new code chops the same byte and splits the remaining 19 at two separators into the same three strings. For `a\0\0b\0`, both give `a`, an empty string and `b`. A single zero byte on its own gives one empty string in both, since the emptiness check comes before the chop. Text without any zero byte, such as `sh -c x`, comes back whole as one string.

Nothing changes in the class's public interface, and callers need no adjustment. In `environment` the limit of `1 << 20` is still passed explicitly, and an empty `environ` file is still an answer, while an empty `cmdline` is still reported as none. The suffix check in `workingDirectory` and the unmodified link text in `executablePath` are also left alone.

The splitting examples above are worth pinning down, along with `ls` followed by two zero bytes, because that is the input a careless use of `split` would get wrong. For the shared walk, a temporary root with a numeric folder, a folder called `self` and a numeric folder without a `stat` file should produce just one entry. An `fd` folder with links named `10` and `2` to absolute paths should list the target of `2` first, which confirms that the numeric sort still happens after the walk.

@@ -22,31 +22,28 @@
 namespace {
 
 // The whole of a small file in /proc, read without Qt's buffering; none when it cannot be read.
-std::optional<QByteArray> readFile(const QByteArray& path, qsizetype limit = 1 << 22) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// Like the other functions here that take a path, it converts the path to the local encoding itself.
+std::optional<QByteArray> readFile(const QString& path, qsizetype limit = 1 << 22) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     QByteArray content;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A process can end in the middle of a read; what was read so far is dropped, so that a
-        // part is not taken for the whole.
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // The limit is tested before a chunk is added, so the content can pass it by up to 4095
-        // bytes. A longer file comes back cut, not as none.
-        if (n == 0 || content.size() >= limit) break;
+    ssize_t n = 0;
+    // The limit is tested before a chunk is added, so the content can pass it by up to 4095
+    // bytes. A longer file comes back cut, not as none.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && content.size() < limit) {
         content.append(buffer, n);
     }
     ::close(fd);
+    // A process can end in the middle of a read; what was read so far is dropped, so that a part
+    // is not taken for the whole.
+    if (n < 0) return std::nullopt;
     return content;
 }
 
-std::optional<QString> readLink(const QByteArray& path) {
+std::optional<QString> readLink(const QString& path) {
     char buffer[4096];
-    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    const ssize_t n = ::readlink(path.toLocal8Bit().constData(), buffer, sizeof buffer);
     // readlink cuts a long target without saying so; a completely filled buffer may hold such a
     // part and is refused.
     if (n <= 0 || n >= ssize_t(sizeof buffer)) return std::nullopt;
@@ -63,11 +60,31 @@
     return value;
 }
 
-std::optional<std::int32_t> pidOf(const char* name) {
+std::optional<std::int32_t> entryNumber(const char* name) {
     // Drops ".", ".." and names such as "self". The digit test also keeps out "-1", which
     // from_chars would accept for a signed type.
-    if (!name[0] || name[0] < '0' || name[0] > '9') return std::nullopt;
+    if (name[0] < '0' || name[0] > '9') return std::nullopt;
     return number<std::int32_t>(QByteArrayView(name));
+}
+
+// The entries of a folder that are named by a number (pids, or the descriptors of one process), in
+// the order readdir gives them; empty when the folder cannot be opened.
+std::vector<std::int32_t> numberedEntries(const QString& folder) {
+    std::vector<std::int32_t> numbers;
+    DIR* directory = ::opendir(folder.toLocal8Bit().constData());
+    if (!directory) return numbers;
+    while (const dirent* item = ::readdir(directory)) {
+        if (const auto value = entryNumber(item->d_name)) numbers.push_back(*value);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// The user who owns a file or folder; none when it cannot be examined.
+std::optional<std::uint32_t> ownerOf(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return std::nullopt;
+    return info.st_uid;
 }
 
 } // namespace
@@ -104,21 +121,13 @@
 }
 
 QStringList ProcfsProcesses::splitCommandLine(const QByteArray& cmdline) {
-    QStringList strings;
-    if (cmdline.isEmpty()) return strings;
-    QByteArrayView rest(cmdline);
+    // Splitting an empty text would give one empty string.
+    if (cmdline.isEmpty()) return {};
     // Only one closing zero byte is dropped, so an empty last argument survives: "ls" followed by
     // two zero bytes gives "ls" and "".
-    if (rest.endsWith('\0')) rest.chop(1);
-    qsizetype start = 0;
-    // The loop runs one step past the last byte, so that the final string, which has no terminator
-    // any more, is added too.
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == '\0') {
-            strings.append(QString::fromUtf8(rest.sliced(start, i - start)));
-            start = i + 1;
-        }
-    }
+    const QByteArray text = cmdline.endsWith('\0') ? cmdline.chopped(1) : cmdline;
+    QStringList strings;
+    for (const QByteArray& string : text.split('\0')) strings.append(QString::fromUtf8(string));
     return strings;
 }
 
@@ -135,28 +144,20 @@
 
 std::vector<ProcessEntry> ProcfsProcesses::list() {
     std::vector<ProcessEntry> entries;
-    const QByteArray root = root_.toLocal8Bit();
-    DIR* directory = ::opendir(root.constData());
-    if (!directory) return entries;
-    // The descriptor belongs to the directory stream and is closed with it.
-    const int rootFd = ::dirfd(directory);
-    while (const dirent* item = ::readdir(directory)) {
-        const auto pid = pidOf(item->d_name);
-        if (!pid) continue;
-        struct stat info {};
-        // The owner of the process's folder serves as its effective user. Failure here usually
-        // means that the process has just ended.
-        if (::fstatat(rootFd, item->d_name, &info, 0) != 0) continue;
-        const auto stat = readFile(root + '/' + item->d_name + "/stat");
+    for (const std::int32_t pid : numberedEntries(root_)) {
+        // The owner of the process's folder, which the empty entry names, serves as its effective
+        // user. Failure here usually means that the process has just ended.
+        const auto owner = ownerOf(path(pid, ""));
+        if (!owner) continue;
+        const auto stat = readFile(path(pid, "stat"));
         if (!stat) continue;
-        if (auto entry = parse(*stat, info.st_uid)) entries.push_back(std::move(*entry));
-    }
-    ::closedir(directory);
+        if (auto entry = parse(*stat, *owner)) entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
 std::optional<QStringList> ProcfsProcesses::arguments(std::int32_t pid) {
-    const auto cmdline = readFile(path(pid, "cmdline").toLocal8Bit());
+    const auto cmdline = readFile(path(pid, "cmdline"));
     // Zombies and kernel threads have an empty file, which is reported as none and not as an empty
     // list.
     if (!cmdline || cmdline->isEmpty()) return std::nullopt;
@@ -164,7 +165,7 @@
 }
 
 std::optional<QString> ProcfsProcesses::workingDirectory(std::int32_t pid) {
-    auto folder = readLink(path(pid, "cwd").toLocal8Bit());
+    auto folder = readLink(path(pid, "cwd"));
     // The kernel adds this suffix to the link when the folder has been removed.
     if (!folder || folder->endsWith(QLatin1String(" (deleted)"))) return std::nullopt;
     return folder;
@@ -173,25 +174,19 @@
 std::optional<QString> ProcfsProcesses::executablePath(std::int32_t pid) {
     // The link is returned as the kernel writes it, including a " (deleted)" suffix when the
     // program's file was removed or replaced.
-    return readLink(path(pid, "exe").toLocal8Bit());
+    return readLink(path(pid, "exe"));
 }
 
 std::vector<QString> ProcfsProcesses::openFilePaths(std::int32_t pid) {
-    const QByteArray folder = path(pid, "fd").toLocal8Bit();
-    std::vector<std::int32_t> descriptors;
+    const QString folder = path(pid, "fd");
     // A folder that cannot be opened leaves the list empty, and so the result.
-    if (DIR* directory = ::opendir(folder.constData())) {
-        while (const dirent* item = ::readdir(directory)) {
-            if (const auto fd = pidOf(item->d_name)) descriptors.push_back(*fd);
-        }
-        ::closedir(directory);
-    }
+    std::vector<std::int32_t> descriptors = numberedEntries(folder);
     // readdir promises no order. Sorting numbers and not names puts descriptor 2 before 10.
     std::sort(descriptors.begin(), descriptors.end());
     std::vector<QString> paths;
     for (const std::int32_t fd : descriptors) {
         // The descriptor may have been closed since it was listed; it is then left out.
-        auto target = readLink(folder + '/' + QByteArray::number(fd));
+        auto target = readLink(folder + QLatin1Char('/') + QString::number(fd));
         // Sockets, pipes and anonymous files read as "socket:[…]" and the like.
         if (target && target->startsWith(QLatin1Char('/'))) paths.push_back(std::move(*target));
     }
@@ -200,7 +195,7 @@
 
 std::optional<QHash<QString, QString>> ProcfsProcesses::environment(std::int32_t pid) {
     // Readable only for the processes of this user (the kernel checks), like `cmdline`'s own.
-    const auto environ = readFile(path(pid, "environ").toLocal8Bit(), 1 << 20);
+    const auto environ = readFile(path(pid, "environ"), 1 << 20);
     // An empty file is still an answer and gives an empty table; none is kept for a failed read.
     if (!environ) return std::nullopt;
     return splitEnvironment(*environ);
